The kept-picture test for the scaled scan-out promises that only changed rows are written, but it checks only the bands the scaler reports and the final picture. A scaler that quietly rewrote unchanged rows with the same pixels would pass, and so would an empty comparison picture. The test should fail when a row outside the expected bands is written, when the spare pixels around the picture are touched, or when the comparison picture has the wrong size. It should also pin down that new colours cause one full redraw, not another on the next unchanged frame.

The test changes some source rows, runs the scaler with `kept` set as the case asks, and then looks at two things. It compares the reported bands with `c.told`, and it compares the window with a picture made by `StretchedBySdl`. Neither says which rows the scaler wrote. The report is the scaler's own account, and the final picture is the same whether an unchanged row was skipped or written again with identical pixels.

Take the "nothing changed" case. Suppose `Run` rewrites all 1080 rows of 1440 pixels and leaves `changed` empty. Today `told` is empty, which matches `c.told`, and the window equals `want`, so the case passes although it did all the work that keeping the picture is meant to save. The header says that `*changed` gets the picture rows written and that an unchanged 8-bit row is left as it is, so this is a promise the test can rightly hold the scaler to.

The pixels have to be distinguishable before the run for a write to show. I copy the picture into `before`, fill the picture area with `kUntouched`, and then call `Run`. After that, a row outside `c.told` must still hold 1440 marks. In the example above, row 0 has a count of 0 against 1440, and the test stops there with the row number. `kUntouched` is the fill value the test file already has; it only works if no picture pixel can equal it, which probably holds because picture pixels are opaque.

Comparing against a snapshot after the run would not help, because rewriting the same pixels leaves the snapshot equal. Timing the run would be unreliable. Marking the window bends the meaning of `kept`, since the window no longer holds the last picture when `Run` is called. That is acceptable here: the header describes the change detection as working from the last frame and colour table that the scaler stores, not from the window. A scaler that read the window back would probably fail this test, and that would be worth knowing.

The existing comparison of the whole window has to survive, because it catches a changed row that was wrongly left alone. So once an untouched row has passed its count, I restore it from `before`, and the comparison with `want` runs over the full picture as it does now. A row in `c.told` is not restored; if the scaler skipped it, it still holds the fill value and the comparison fails. This also leaves a whole picture in the window for the next case. I take the rows from `c.told` and not from `changed`, so that a wrong band from the scaler can neither excuse a write nor index outside the 1080 rows.

The final comparison has a hole of its own. `std::equal` walks from `want.begin()` to `want.end()`, so an empty `want` gives true without looking at the window. If `StretchedBySdl` ever hands back an empty vector, the check silently disappears. Asserting that `want.size()` is 1440 times 1080, or 1555200, turns that into a failure before the comparison.

The window has 8 pixels more than the picture, to leave room for aligning `corner`. They start as zero today and nobody looks at them. Filling the whole vector with `kUntouched` at the start lets each case count them before and after the picture; the two counts must add up to 8 wherever the alignment puts the corner.

The list of cases has one more gap. The "new colours" case expects a full redraw, and the next case is a picture not kept, which also expects one. A scaler that forgot to store the new table would redraw on every later frame and still pass. A case between them, with the same colours, no changed rows and the picture kept, must report no bands and write no rows. It follows from the header, which describes the stored table as the one the last run scanned out.

@@ -226,7 +226,11 @@
   standin::ShownFrame frame = NoisyFrame(random, &memory);
   constexpr int32 kWidth = 1440, kHeight = 1080;
   standin::sdl::ScaledScanOut scaler;
-  std::vector<uint32> window(static_cast<size_t>(kWidth) * kHeight + 8);
+  constexpr size_t kPicture = static_cast<size_t>(kWidth) * kHeight;
+  // The 8 spare pixels are for moving the corner. Those left before and after the picture keep the
+  // fill value through every case.
+  constexpr int32 kSpare = 8;
+  std::vector<uint32> window(kPicture + kSpare, kUntouched);
   uint32* corner = window.data();
   while (reinterpret_cast<uintptr_t>(corner) % 32 != 0) ++corner;
   std::vector<standin::sdl::RowBand> changed;
@@ -255,6 +259,8 @@
       {"two runs of rows", {10, 200, 201, 202, 203}, false, true, {bandOf(10, 10), bandOf(200, 203)}},
       {"the first and the last row", {0, 479}, false, true, {bandOf(0, 0), bandOf(479, 479)}},
       {"new colours", {}, true, true, {{0, kHeight}}},
+      // The redraw for a new table happens once: the next frame in it has nothing to write.
+      {"the same colours again", {}, false, true, {}},
       {"a picture not kept", {}, false, false, {{0, kHeight}}},
   };
   for (const Case& c : cases) {
@@ -263,6 +269,10 @@
       for (int32 x = 0; x < 640; ++x) memory[static_cast<size_t>(row) * 640 + x] = uint8(random());
     }
     if (c.newColours) frame.colors = RandomColors(random);
+    // A row written again with the pixels it had would not show, so the picture is set aside and
+    // the fill value put in its place: a row still holding that after the run was not written.
+    const std::vector<uint32> before(corner, corner + kPicture);
+    std::fill(corner, corner + kPicture, kUntouched);
     // The frame still points at the bytes just changed, so the scaler has to find the changed rows
     // by itself; nothing here tells it which they are.
     scaler.Run(frame, corner, kWidth * 4, kWidth, kHeight, c.kept, &changed);
@@ -271,10 +281,28 @@
     // Neighbouring source rows must be joined: 200 to 203 are told as one band, row 10 as another,
     // in order from the top.
     EXPECT_EQ(told, c.told);
+    const auto spareLeft =
+        std::count(window.data(), corner, kUntouched) +
+        std::count(corner + kPicture, window.data() + window.size(), kUntouched);
+    EXPECT_EQ(spareLeft, kSpare) << "pixels around the picture were written";
+    // The rows that may be written are the expected ones, not the ones the scaler told.
+    std::vector<bool> redrawn(static_cast<size_t>(kHeight), false);
+    for (const auto& [top, rows] : c.told) std::fill_n(redrawn.begin() + top, rows, true);
+    for (int32 y = 0; y < kHeight; ++y) {
+      if (redrawn[static_cast<size_t>(y)]) continue;
+      const size_t start = static_cast<size_t>(y) * kWidth;
+      uint32* row = corner + start;
+      ASSERT_EQ(std::count(row, row + kWidth, kUntouched), kWidth)
+          << "unchanged picture row " << y << " was written";
+      // Put back what the row showed, for the comparison below and for the next case.
+      std::copy_n(before.data() + start, kWidth, row);
+    }
     // Whatever was left alone, the picture is the whole frame's.
     const std::vector<uint32> want = StretchedBySdl(frame, kWidth, kHeight);
-    // The whole window is compared, so a changed row that was wrongly left alone shows as stale
-    // pixels.
+    // An empty picture would compare equal to anything.
+    ASSERT_EQ(want.size(), kPicture);
+    // The whole picture is compared, so a changed row that was wrongly left alone shows as the
+    // fill value, or as stale pixels if it was not expected to change.
     ASSERT_TRUE(std::equal(want.begin(), want.end(), corner));
   }
 }
